When the lock file already exists but the current account may only read it, for instance because balvora-admin created it under another account, the remote copy lock cannot be taken at all. Holding the lock should need no more than read access to an existing file, on Windows and elsewhere, so that the station and the admin program still exclude each other. If the file cannot be opened even so, the reported reason should remain the original refusal.

Both versions of openLockFile ask for more access than the lock needs. The Windows one requests GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and the other one opens with O_RDWR | O_CREAT and mode 0666. The umask reduces that mode, so under the common umask 022 the file ends up as 0644 and belongs to whoever ran first. The station and balvora-admin share this file, and a timer may well run the latter under a different account. The second account is then refused on every open, and acquire returns false however free the lock is. The production and loss recordings derive mayCopy from that result, so they would probably leave each remote copy to the resend.

The file only serves as something to lock. flock takes an exclusive lock on a read-only descriptor of a local file, and LockFileEx accepts a handle that has either read or write access. I therefore keep the present open as the first try and, when it is refused for lack of access, open the existing file for reading only. Opening read-only from the start would not do on every system, because O_CREAT and some network file systems that emulate flock work better with write access. Widening the permissions after creation would change files that the administrator may have set up deliberately, and it would not help with files that already exist.

The second try is limited to EACCES and ERROR_ACCESS_DENIED. Other failures, such as a missing folder, return at once with their own error as they do now. The second try also never creates the file: it omits O_CREAT, and on Windows it uses OPEN_EXISTING. If the folder is not writable and holds no lock file, the second open fails with ENOENT, which would hide the actual cause. I therefore restore the first error, so that the reason acquire logs is still the refused access. Both opens must also keep the handle from being inherited, since a child process would otherwise keep the lock alive; hence O_CLOEXEC on both, and no security attributes on Windows.

Take a lock file with mode 0644 owned by root, and a station running as an ordinary user. At present open gives -1 with EACCES, and acquire(0) is false even though nobody holds the lock. With the fallback, the read-only open yields a valid descriptor, and acquire(0) succeeds if the lock is free. With mode 0600 instead, both opens fail with EACCES, so the result is still -1 with the same reason.

A test can create the lock file, remove its write permission, and check that one holder acquires it while a second one is refused until the first releases it. On Unix that test has to be skipped for root, who bypasses the permission bits and would never reach the fallback. A second case worth pinning down is a folder without write permission and without a lock file, where acquire must still return false.

@@ -35,10 +35,21 @@
 #ifdef _WIN32
 qintptr openLockFile(const QString &path)
 {
-    // Not inheritable (no security attributes): a child would keep the lock alive.
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString name = QDir::toNativeSeparators(path);
+    const auto openAs = [&name](DWORD access, DWORD disposition) {
+        // Not inheritable (no security attributes): a child would keep the lock alive.
+        return CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = openAs(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Another account may have created the file; read access is enough for LockFileEx.
+        h = openAs(GENERIC_READ, OPEN_EXISTING);
+        // Report the first refusal, not that the second try found no file.
+        if (h == INVALID_HANDLE_VALUE)
+            SetLastError(ERROR_ACCESS_DENIED);
+    }
     // INVALID_HANDLE_VALUE becomes -1, so both platforms share the rule that m_file below 0 means
     // the file is not open.
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(h);
@@ -73,8 +84,17 @@
 #else
 qintptr openLockFile(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Not inherited by the programs the station starts: a child would keep the lock alive.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0 && errno == EACCES) {
+        // Another account may have created the file; read access is enough for flock.
+        file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // Report the first refusal, not that the second try found no file.
+        if (file < 0)
+            errno = EACCES;
+    }
+    return file;
 }
 
 Attempt tryLock(qintptr file)
